SUBSTRING, REPLACE, POS, OCCURS and TRIM take their further arguments (start, length, search text, replacement, trim character) only from the value stored in the expression node. When such an argument is a bound column, the record's field is not read, so the function works with whatever the node happens to hold. These arguments should follow the current record when they are bound columns, with numeric columns of the usual types accepted for start and length. A blank column, or one of an unsuitable type, should count as a NULL constant does. Results for constant arguments must stay as they are.

EvaluateText evaluates its main argument through EvaluateChild(node.Left, e), so that argument follows the record. The further arguments take another path. SUBSTRING calls ConstantInteger(node.Right), and REPLACE, POS, OCCURS and TRIM call ConstantText on node.Right or on node.Right->Right. Neither helper receives the TEvaluation, so neither can reach Record or ColumnValue. They can only read what the node itself carries, which is right for a literal and wrong for a column.

For a column node the real value arrives through ColumnValue.Proc, and that call is made by Evaluate. An argument that skips Evaluate therefore never triggers it. Nothing reports this, because ConstantInteger treats the bytes in the node as a 32-bit integer whatever the node's Kind is. The function then returns a plausible result that has nothing to do with the field in the record, and that is worse than an error.

Take SUBSTRING on "abcdef" with a start column that holds 3 in the current record. A column node with no value of its own reads as 0 today, so from is 0, start is 0 and the whole "abcdef" comes back. With the column read for the record, from is 3, start is 2 and count is 4, which gives "cdef". If a length column holds 2, most is 2 and the result is "cd".

REPLACE shows the same gap with texts. Take the text "abc", a search column holding "b" and a replacement column holding "xy". Today both probably read as empty texts, and ReplaceAll is documented to copy the text for an empty search, so "abc" comes back. With both columns read, the result is "axyc". POS with that search column gives 0 today, because StrPosition returns 0 for an empty search, and it gives 2 once the field is read.

The obvious alternative is to pass each further argument through EvaluateChild, as the main argument does. I decide against it for two reasons. The first is the shape of the tree: the second further argument hangs off the Right link of the first one. If the first one is an operator with its own right operand, that link already has another meaning. A column has no operands, so its Right link is free to carry the chain, and evaluating it is safe.

The second reason is column nodes that hold a value of their own. A quoted text can start out as a column node, and such a node may have no binding at all. Today its stored text is what the functions use. If I sent every node of kind Column to the callback, an unbound one could lose that text. So IsRecordColumn asks for a FieldNumber other than 0 or a ColumnRef, and everything else is still read in place by ConstantText or ConstantInteger.

IsRecordColumn also requires ColumnValue.Proc to be set. The contract for a null Proc is that a column evaluates to a copy of its node, so reading the node in place keeps today's result in that case. EvaluateConstantAs is called with an empty TColumnValue for a condition's constant side in the query code, and such calls see no difference. For constant arguments the new helpers fall straight through to the old ones, with no extra token taken from the pool.

Ownership needs care in the text helper. ConstantText returns a pointer into the token's buffer, and the token for a column is a new one that belongs to the caller. If ArgumentText kept it in a local variable, the pointer would refer to a buffer already returned to the pool. The caller therefore passes in a TExpTokenPtr that keeps the token alive until the text has been used. REPLACE needs two of them, because ReplacedLength and ReplaceAll read both texts.

Column types matter for start and length. ConstantInteger reads 32 bits, which suits a constant that has been brought to that type, but a column keeps its stored form. A SmallInt column holding -1 has two bytes FF FF, and with zeros after them a 32-bit read gives 65535. SUBSTRING would then start far past the end and return NULL, whereas -1 should start at the first character. Float and BCD columns would be misread in the same way.

EvaluateAbs already contains the switch I need: it reads SmallInt, Integer and Word directly, truncates Float with TruncToInt64 and BCD with TruncCurr, and gives 0 for any other type. I move that switch into ReadWholeNumber and let both places use it. ABS keeps its results, because each case makes the same call on the same token, and the sign handling after the switch stays where it is.

The wider range of a Float column causes no trouble in SUBSTRING, since from, start, count and most are all 64-bit. With from at INT64_MAX, start is one less, and subtracting it from the length gives a large negative count without overflow. The existing check turns that count into 0. A very small from is caught by the test for values below 1 before anything is subtracted from it.

For blank fields I follow what a NULL constant does. The typed reads give 0 for a NULL token, so a blank start means the first character, and a blank length gives an empty text, which FinishText turns into NULL. A blank search text reads as empty. A date column as a start also gives 0, and a column that is neither string nor BLOB gives an empty text, so its raw bytes are never scanned as characters.

Callers see one more effect: the callback now runs for these arguments too. That is what they need. The cursor's filter code evaluates some expressions with a callback named NullColumn, and these arguments should be NULL there like any other column. Two things outside the evaluator still have to be checked: whether the checker accepts a bound column in these positions, and whether preparation folds such a function into a constant when only its main argument is constant. It probably looks for columns in the whole subtree.

Tests should evaluate one prepared tree against two records with different start, length, search, replacement and trim columns, so that a value kept from the first record would show up. They should include a SmallInt start of -1, a BCD length with a fraction, a blank column in each position and an integer column as search text. A column node without a binding that holds a text should still act as that text. ABS deserves one case per numeric type, because its switch moves.

@@ -55,6 +55,19 @@
 // character.
 std::int32_t ConstantInteger(const TExpToken* node) { return node ? ReadInt32(*node) : 0; }
 
+// The value of a numeric token as a whole number, read in the stored form of its own type.
+// Fractions are cut off; NULL and the types that are no numbers give 0.
+std::int64_t ReadWholeNumber(const TExpToken& node) {
+    switch (node.DataType) {
+        case eftSmallInt: return ReadInt16(node);
+        case eftInteger: return ReadInt32(node);
+        case eftWord: return ReadWord(node);
+        case eftFloat: return TruncToInt64(ReadFloat(node));
+        case eftBCD: return TruncCurr(BCDToCurr(ReadInt64(node)));
+        default: return 0;
+    }
+}
+
 // Makes room for a text of `length` characters: the buffer and, when the
 // node's size is smaller, the size.
 char* ReserveText(TExpToken& result, std::size_t length) {
@@ -94,8 +107,33 @@
     return Evaluate(*child, e);
 }
 
-// The argument hangs off Left. The first constant argument (start, search text, trim character)
-// hangs off Right, and a second one hangs off Right->Right.
+// Whether a further argument of a text function has to be read from the record. A column node
+// without a binding may hold a quoted text of its own, and without a callback a column stands for
+// the value in its node; both are read in place like a constant.
+bool IsRecordColumn(const TExpToken* node, const TEvaluation& e) {
+    return node && node->Kind == ExpKind::Column && (node->FieldNumber != 0 || node->ColumnRef) &&
+           e.ColumnValue.Proc;
+}
+
+// The text of a further argument (search text, replacement, trim character). The text of a column
+// lies in the buffer of `held`, so the caller keeps `held` for as long as it uses the text.
+const char* ArgumentText(const TExpToken* node, const TEvaluation& e, TExpTokenPtr& held) {
+    if (!IsRecordColumn(node, e)) return ConstantText(node);
+    held = Evaluate(*node, e);
+    // The bytes of a number or a date are no text; such a column reads as "", like a blank one.
+    return IsText(held->DataType) ? ConstantText(held.get()) : "";
+}
+
+// The whole number of a further argument (start, length). A constant is held as a 32-bit integer,
+// while a column comes in the stored form of its own type.
+std::int64_t ArgumentInteger(const TExpToken* node, const TEvaluation& e) {
+    if (!IsRecordColumn(node, e)) return ConstantInteger(node);
+    return ReadWholeNumber(*Evaluate(*node, e));
+}
+
+// The argument hangs off Left. The first further argument (start, search text, trim character)
+// hangs off Right, and a second one hangs off Right->Right. Each is a constant or a column: these
+// have no operands, so their Right link is free for the chain.
 void EvaluateText(const TExpToken& node, TExpToken& result, const TEvaluation& e) {
     TExpTokenPtr arg = EvaluateChild(node.Left, e);
     char* text = ReadText(*arg);
@@ -116,14 +154,15 @@
             return;
         }
         case ExpCode::Substring: {
-            const std::int64_t from = ConstantInteger(node.Right);
+            const std::int64_t from = ArgumentInteger(node.Right, e);
             // The start is 1-based and anything below 1 starts at the first character. For
             // "abcdef" with from 3, start is 2 and count is 4, and a length argument of 2 cuts
             // this to "cd".
             const std::int64_t start = from < 1 ? 0 : from - 1;
             std::int64_t count = static_cast<std::int64_t>(length) - start;
             if (node.Right && node.Right->Right) {
-                const std::int64_t most = ConstantInteger(node.Right->Right);
+                // A blank length column reads as 0 and so gives an empty text.
+                const std::int64_t most = ArgumentInteger(node.Right->Right, e);
                 if (most < count) count = most;
             }
             // A start past the end (from 10 on six characters gives count -3) or a negative length
@@ -135,8 +174,12 @@
             return FinishText(result, true);
         }
         case ExpCode::Replace: {
-            const char* search = ConstantText(node.Right);
-            const char* replacement = ConstantText(node.Right ? node.Right->Right : nullptr);
+            // Both texts are in use until ReplaceAll is done, so each has its own holder.
+            TExpTokenPtr heldSearch;
+            TExpTokenPtr heldReplacement;
+            const char* search = ArgumentText(node.Right, e, heldSearch);
+            const char* replacement =
+                ArgumentText(node.Right ? node.Right->Right : nullptr, e, heldReplacement);
             // ReplacedLength sizes the buffer before ReplaceAll writes into it.
             char* out = ReserveText(result, ReplacedLength(search, replacement, text));
             ReplaceAll(search, replacement, text, out);
@@ -144,7 +187,8 @@
         }
         case ExpCode::Pos:
         case ExpCode::Occurs: {
-            const char* search = ConstantText(node.Right);
+            TExpTokenPtr heldSearch;
+            const char* search = ArgumentText(node.Right, e, heldSearch);
             // POS and OCCURS return a 32-bit integer that is never NULL.
             const std::size_t n = node.Code == ExpCode::Pos ? StrPosition(search, text) : StrCountOf(search, text);
             Write<std::int32_t>(result, static_cast<std::int32_t>(n));
@@ -153,7 +197,8 @@
         }
         default: {  // TRIM
             // Only the first character of the trim text is used.
-            const char ch = ConstantText(node.Right)[0];
+            TExpTokenPtr heldTrim;
+            const char ch = ArgumentText(node.Right, e, heldTrim)[0];
             char* out = ReserveText(result, length);
             std::memcpy(out, text, length + 1);
             if (node.Code == ExpCode::TrimLeading)
@@ -243,15 +288,7 @@
 // and any other type gives 0.
 void EvaluateAbs(const TExpToken& node, TExpToken& result, const TEvaluation& e) {
     TExpTokenPtr arg = EvaluateChild(node.Left, e);
-    std::int64_t value = 0;
-    switch (arg->DataType) {
-        case eftSmallInt: value = ReadInt16(*arg); break;
-        case eftInteger: value = ReadInt32(*arg); break;
-        case eftWord: value = ReadWord(*arg); break;
-        case eftFloat: value = TruncToInt64(ReadFloat(*arg)); break;
-        case eftBCD: value = TruncCurr(BCDToCurr(ReadInt64(*arg))); break;
-        default: break;
-    }
+    std::int64_t value = ReadWholeNumber(*arg);
     // The smallest 64-bit value has no positive counterpart; its low 32 bits are 0.
     if (value < 0 && value != INT64_MIN) value = -value;
     Write<std::int32_t>(result, Low32(value));
